When the jukebox layout test finds two controls covering each other, the failure gives only their names, and a control without an object name appears as blank text. Failures should say where both controls lie and identify unnamed ones, so that a layout fault can be located from the test output.

The loop over each parent's children makes two checks, and their failure texts differ in quality. When a child leaves its parent, the text gives the child's position and size and the parent's size. When two siblings intersect, it gives three object names and no numbers, so the reader cannot tell a one-pixel touch from a control lying wholly on top of another. Both texts also print `objectName()` as it stands, which is an empty string for a widget nobody named. Since `parents` comes from `findChildren<QWidget *>()`, the loop probably also reaches widgets that Qt creates inside a list, and some of those may have no name.

I want one function, `Placed`, that describes a widget by name, position and size, and I use it in both texts. Extending only the overlap text with the same chain of stream operators would need that chain for two more widgets and would still leave blank names. For an empty name the function falls back to the class name from the meta-object. A class that does not declare `Q_OBJECT` reports its nearest Qt base there, so the word "unnamed" goes in front and the position does the rest of the identifying.

Take siblings `btnA` at 0,0 sized 40x20 and `btnB` at 39,0 sized 40x20 in a parent `bar` at 0,100 sized 200x20. The present text is "btnA and btnB overlap in bar". The new one is "btnA at 0,0 40x20 and btnB at 39,0 40x20 overlap in bar at 0,100 200x20", which shows a single shared column. An unnamed `QHeaderView`, which today contributes nothing before " and ", reads "unnamed QHeaderView at" followed by its place.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so the same layouts pass and fail. The text for a control leaving its parent keeps all its numbers and gains the parent's own position. Each position is relative to that widget's own parent, so the parent's position must not be compared with the child's; the comment on the function says so. The function only formats text for a failure, so it needs no case of its own.

@@ -58,6 +58,17 @@
     if (const auto *label = dynamic_cast<const TdravoLabel *>(&widget))
         return !label->Caption().isEmpty();
     return true;
+}
+
+// A widget for a failure's text: its name (its class when it has none), its
+// position in its own parent and its size.
+std::string Placed(const QWidget &widget)
+{
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed ") + QLatin1String(widget.metaObject()->className());
+    const QString text = QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(widget.x()).arg(widget.y());
+    return text.arg(widget.width()).arg(widget.height()).toStdString();
 }
 
 // Siblings that lie over one another by design: a list and the skinned bar
@@ -179,9 +190,7 @@
             const QWidget &a = *children[i];
             // Inside its parent: nothing of it is cut off.
             EXPECT_TRUE(parent->rect().contains(a.geometry()))
-                << a.objectName().toStdString() << " leaves " << parent->objectName().toStdString() << ": "
-                << a.geometry().x() << "," << a.geometry().y() << " " << a.width() << "x" << a.height() << " in "
-                << parent->width() << "x" << parent->height();
+                << Placed(a) << " leaves " << Placed(*parent);
             if (dynamic_cast<const TvorlenButton *>(&a))
                 ++buttons;
             for (qsizetype j = i + 1; j < children.size(); ++j) {
@@ -189,8 +198,7 @@
                 if (MayOverlap(a, b))
                     continue;
                 EXPECT_FALSE(a.geometry().intersects(b.geometry()))
-                    << a.objectName().toStdString() << " and " << b.objectName().toStdString() << " overlap in "
-                    << parent->objectName().toStdString();
+                    << Placed(a) << " and " << Placed(b) << " overlap in " << Placed(*parent);
             }
         }
     }
